When the factor kind is chosen by the matrix's size, the switch from a simplicial to a supernodal factor sits at a row count compiled into the library. That count comes from measurements, and another machine or BLAS may favour a different one, yet trying one means rebuilding. Let users set the row count at run time through the environment variable FEM_SUPERNODAL_MIN_ROWS. Unset or empty, it leaves today's switch in place. A value that is not a positive whole number in int range should fail with a message naming the variable. Factor kinds requested explicitly must ignore it.

For `CholmodFactorKind::by_size`, `choose_factor_kind` compares the row count `n` with the constant `supernodal_min_rows`, which is 100000. At or above it the factor is supernodal and ordered by METIS; below it the factor is simplicial. The comment on the constant points to measurements in doc/scaling.md as its basis. Where the two kinds break even probably depends on the caches, the memory bandwidth and the BLAS in use, so a number measured in one setting is a sensible default but not a fact about every machine.

The code already lets a caller force one kind with `CholmodFactorKind::simplicial` or `CholmodFactorKind::supernodal`, but that does not meet this need. A forced kind applies whatever the size, and it has to be written into the calling code. A program that handles both small and large meshes wants to keep the choice by size and only move the point where it switches. An extra constructor parameter would do that, but it would change the public interface, and each program would then need its own way to pass the number through. An environment variable reaches the programs as they are, and the library already respects the user's `OPENBLAS_NUM_THREADS` when it limits the BLAS threads, so this way of tuning is not foreign to it.

I keep 100000 as the default under the name `default_supernodal_min_rows`, and a small function `supernodal_min_rows()` returns either the user's number or that default. The comparison keeps its form, `n >= supernodal_min_rows()`, so the user's number has the same meaning as the constant: it is the first row count that gets a supernodal factor. The call stands on the right of `&&`, after the test for `by_size`, so an explicitly requested kind does not read the variable at all. A comparison run that forces a kind therefore cannot be disturbed by a setting left over in the shell, not even a malformed one.

Take a matrix of 40000 rows with kind `by_size`. Today 40000 >= 100000 is false and the factor is simplicial, and it stays so while the variable is unset. With `FEM_SUPERNODAL_MIN_ROWS=30000` the test becomes 40000 >= 30000 and the factor is supernodal. In the other direction, 150000 rows give a supernodal factor today, and a setting of 200000 makes it simplicial.

A malformed value needs a deliberate answer. Falling back to the default silently would be the worst one, because someone measuring a new switch point would be measuring the old one without knowing it. The likely slip is `1e5`: `strtol` reads the 1 and stops at the `e`, so ignoring the rest would move the switch to a single row. I therefore require the conversion to reach the end of the text and the number to lie between 1 and the largest `int`. Anything else goes through `fail`, which throws the `std::runtime_error` with the `CholmodFactorization: ` prefix. For `1e5` the message reads `CholmodFactorization: FEM_SUPERNODAL_MIN_ROWS=1e5 is not a whole number from 1 to 2147483647`, assuming a 32-bit `int`.

An empty value counts as unset, since clearing a variable that way is common in shell scripts. Zero is refused, because 1 already selects the supernodal kind for every matrix that has rows. I also check `errno` for `ERANGE`, because on a platform where `long` is no wider than `int` an overflowing number is clamped to a value that would pass the range test.

Moving the switch has effects beyond speed. The heat solver takes its fused steps only with a supernodal factor, so a lower number can also bring smaller problems onto that path. The two kinds order the unknowns differently, so solutions may differ in their last digits between settings. The user asks for both by setting the variable, and nothing changes without it.

A test should build a small matrix with `by_size` and the variable at 1 and expect `Supernodal()` to be true, then unset it and expect false. It should also expect the exception for `1e5`, `0` and `-5`, and show that an explicit `simplicial` still succeeds while the variable holds such a value. The tests must restore the environment afterwards, since the existing ones rely on the default switch.

@@ -9,8 +9,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,23 @@
 [[noreturn]] void fail(const std::string &what)
 {
   throw std::runtime_error("CholmodFactorization: " + what);
+}
+
+// The positive whole number in the environment variable name, or otherwise
+// when the variable is unset or empty. Any other text in it fails: a mistyped
+// setting must not pass for the default.
+int positive_setting(const char *name, int otherwise)
+{
+  const char *const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  constexpr int largest = std::numeric_limits<int>::max();
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > largest)
+    fail(std::string(name) + "=" + text + " is not a whole number from 1 to " +
+         std::to_string(largest));
+  return static_cast<int>(value);
 }
 
 // Throws unless CHOLMOD's last call succeeded.
@@ -154,17 +173,25 @@
 
 namespace {
 
-// From this many rows on, the factor is supernodal, ordered by METIS' nested
-// dissection and solved by SupernodalSolve; below it, simplicial LL' in
-// CHOLMOD's default order (AMD) and solved by CHOLMOD. See doc/scaling.md for
-// the measurements behind the switch.
-constexpr int supernodal_min_rows = 100000;
+// The switch between the two factors where the user sets no other; see
+// doc/scaling.md for the measurements behind it.
+constexpr int default_supernodal_min_rows = 100000;
+
+// From this many rows on, a factor chosen by size is supernodal, ordered by
+// METIS' nested dissection and solved by SupernodalSolve; below it, simplicial
+// LL' in CHOLMOD's default order (AMD) and solved by CHOLMOD. The environment
+// variable FEM_SUPERNODAL_MIN_ROWS moves the switch, for machines and BLAS
+// libraries on which the two kinds break even at another size.
+int supernodal_min_rows()
+{
+  return positive_setting("FEM_SUPERNODAL_MIN_ROWS", default_supernodal_min_rows);
+}
 
 // How CHOLMOD is to analyse a matrix of n rows.
 void choose_factor_kind(cholmod_common &common, int n, CholmodFactorKind kind)
 {
   const bool supernodal = kind == CholmodFactorKind::supernodal ||
-                          (kind == CholmodFactorKind::by_size && n >= supernodal_min_rows);
+                          (kind == CholmodFactorKind::by_size && n >= supernodal_min_rows());
   if (supernodal) {
     // Supernodes make the factorisation BLAS-3 work on dense blocks (with
     // OpenBLAS, on several threads), and nested dissection gives a 2-D
